The backup benchmark repeats its measuring steps by hand. The idle baseline and the backup rounds each start, stop and join their own probe thread around a shared stop flag that has to be reset every round. The two integrity pragmas are timed by twin blocks, the median and the percentile each sort for themselves, and the clock is moved forward by hand wherever a backup needs its own second. The baseline and the backup figures are only comparable if both are measured the same way, so each of these steps should exist once. The report's texts and the way its figures are computed should stay as they are.

The part of this benchmark that matters most is the comparison between how long a command waits with no backup running and how long it waits during one. Today those two measurements are written out separately in the loop over `commands`. The baseline starts a thread called `idle` that runs `probe_while`, sleeps for one second, sets `stop` and joins. Each backup round starts a thread called `probe` that also runs `probe_while`, sleeps for 50 ms, times `keeper.back_up_now()`, sets `stop` and joins. The sequence is the same and only the work in the middle differs.

The shared `stop` flag makes the duplication fragile. It is declared once per command, is true after the baseline, and has to be set back to false at the top of every round. If someone reorders those lines and loses the reset, the probe thread finds `stop` already true, leaves its loop at once and records no waits. `report_waits` would then take a median and a maximum of an empty vector, which is undefined behaviour. Nothing is wrong at present, but each run of the probe depends on state left by the one before it.

I therefore want one function that owns the whole life of a probe: `probe_during(command, work)`. It declares its own `stop` and its own vector, starts the thread, runs `work` on the calling thread, sets `stop`, joins and returns the waits. The baseline passes a one-second sleep as the work. A round passes the 50 ms sleep followed by the timed backup. No flag survives from one call to the next, so no reset is needed.

The loop body moves from `probe_while` into the lambda that the thread runs. I could keep `probe_while` and wrap it, but it would then have a single caller and would still take a flag from outside. A small class that stops and joins in its destructor is another option, yet the waits may be read only after the join, so the class would need an explicit finish call as well. A function that returns the vector after `probe.join()` makes the order plain: the probe thread has finished writing before the caller sees anything.

The timed interval must not change. In a round, the 50 ms sleep stays outside `time_ms`, and only the call to `keeper.back_up_now()` is inside it, with the same abort on failure. The `totals` vector is filled from the lambda, but that lambda runs on the calling thread, so the probe thread does not touch `totals`. The clock is still moved before the probe starts, as it is now.

The integrity timing has a smaller version of the same problem. The loop opens `fresh`, times `quick_check` on it, then opens `other` and times `integrity_check` on it. Only the pragma name and the target vector differ. A helper `check_ms(file, pragma)` opens a connection, times the check and returns the milliseconds. I keep the two calls alternating inside the five-pass loop rather than running five of one and then five of the other, because a drift in the machine's speed then affects both medians about equally.

One detail does shift there. Today `fresh` stays open while `other` is opened and checked, and both close at the end of the pass. With the helper, the first connection closes before the second opens. Opening and closing both lie outside the timed call, and each check still gets a connection of its own, so I do not expect this to influence the figures. It also fits the word fresh slightly better, since no connection left from the other check is around.

For the statistics, `median` and `percentile` both sort a copy and pick an index. The median uses `values.size() / 2`, while the percentile uses the product of `p` and the size, truncated and capped at the last element. With `p` equal to 0.5 these agree. For the values 4, 1, 3, 2 the present median sorts them and takes index 2, which gives 3; the percentile computes 0.5 times 4, also takes index 2 and also gives 3. For 3, 1, 2 the integer division gives index 1, and 1.5 truncates to 1, so both give 2. A single value gives index 0 in both forms. Halving a vector's size in a double is exact for any size this program could reach, so `median` can simply call `percentile`.

The maximum is written as a dereferenced `std::max_element` in `report_waits` and again for `totals`. I add `maximum` for both. Asking `percentile` for 1.0 would give the same element thanks to the cap, but it would copy and sort the vector to find one value, and the name would say less at the call site.

The last repetition is `clock->offset += seconds(1)`, which stands in the backup round and again before the restore. The comment on `offset` explains why: each backup needs its own second, and `BackupKeeper` floors the clock's reading to whole seconds when it dates a copy. I turn this into `next_second()` on `WallClock` and make the offset private, so the comment sits on the operation it describes. Starting from an offset of 0, three rounds leave it at 3 seconds under the present lines and under the new ones.

I considered letting `now()` move the clock forward by itself, which would remove the calls altogether. That would be wrong, because the keeper reads its clock in more than one place, for the date of a copy and again when it decides which backups to delete. A reading that changes the clock would tie the dates to how often the keeper happens to ask. An explicit step keeps the benchmark in charge.

This is a benchmark, so there is probably no unit test around it, and its real check is that it builds and prints the same lines. If I pinned anything down, it would be the median for one, three and four values, and that two consecutive calls of `probe_during` both return waits. The printed formats stay unchanged, the 2 ms gap between probe calls stays, and so do the one-second baseline and the 50 ms lead before each backup, so new figures can still be set beside earlier ones.

@@ -38,9 +38,12 @@
 
 class WallClock : public clock::Clock {
  public:
-  clock::TimePoint now() const override { return system_clock::now() + offset; }
+  clock::TimePoint now() const override { return system_clock::now() + offset_; }
   // Each backup gets its own second, so none replaces another.
-  seconds offset{0};
+  void next_second() { offset_ += seconds(1); }
+
+ private:
+  seconds offset_{0};
 };
 
 db::Connection filled_store(const std::filesystem::path& file) {
@@ -58,14 +61,15 @@
   return std::move(*connection);
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+double maximum(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 template <typename Work>
@@ -75,21 +79,33 @@
   return Millis(steady_clock::now() - start).count();
 }
 
-// Calls `command` every 2 ms until `stop`, recording each call's time from asking to answer.
-template <typename Command>
-std::vector<double> probe_while(std::atomic<bool>& stop, Command&& command) {
+// The time `pragma` takes on a fresh connection to `file`, without the opening.
+double check_ms(const std::filesystem::path& file, const char* pragma) {
+  auto fresh = db::open(file);
+  return time_ms([&] { (void)backup::check_integrity(*fresh, pragma); });
+}
+
+// Runs `work` while a probe thread calls `command` every 2 ms, and returns each call's time from
+// asking to answer. The probe thread has ended on return.
+template <typename Command, typename Work>
+std::vector<double> probe_during(Command&& command, Work&& work) {
+  std::atomic<bool> stop = false;
   std::vector<double> waits;
-  while (!stop) {
-    waits.push_back(time_ms(command));
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  std::thread probe([&] {
+    while (!stop) {
+      waits.push_back(time_ms(command));
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  });
+  work();
+  stop = true;
+  probe.join();
   return waits;
 }
 
 void report_waits(const char* what, const std::vector<double>& waits) {
   std::printf("  %-34s calls %5zu  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what, waits.size(),
-              median(waits), percentile(waits, 0.99),
-              *std::max_element(waits.begin(), waits.end()));
+              median(waits), percentile(waits, 0.99), maximum(waits));
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
 
   std::vector<double> quick, full;
   for (int i = 0; i < 5; ++i) {
-    auto fresh = db::open(file);
-    quick.push_back(time_ms([&] { (void)backup::check_integrity(*fresh, "quick_check"); }));
-    auto other = db::open(file);
-    full.push_back(time_ms([&] { (void)backup::check_integrity(*other, "integrity_check"); }));
+    quick.push_back(check_ms(file, "quick_check"));
+    full.push_back(check_ms(file, "integrity_check"));
   }
   std::printf("PRAGMA quick_check at start: median %.1f ms (integrity_check %.1f ms)\n",
               median(quick), median(full));
@@ -123,30 +137,22 @@
        }}};
 
   for (const auto& [name, command] : commands) {
-    std::atomic<bool> stop = false;
-    std::vector<double> baseline;
-    std::thread idle([&] { baseline = probe_while(stop, command); });
-    std::this_thread::sleep_for(seconds(1));
-    stop = true;
-    idle.join();
+    const auto baseline = probe_during(command, [] { std::this_thread::sleep_for(seconds(1)); });
 
     std::vector<double> totals, during;
     for (int round = 0; round < rounds; ++round) {
-      clock->offset += seconds(1);
-      stop = false;
-      std::vector<double> waits;
-      std::thread probe([&] { waits = probe_while(stop, command); });
-      std::this_thread::sleep_for(milliseconds(50));
-      totals.push_back(time_ms([&] {
-        if (!keeper.back_up_now()) std::abort();
-      }));
-      stop = true;
-      probe.join();
+      clock->next_second();
+      const auto waits = probe_during(command, [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        totals.push_back(time_ms([&] {
+          if (!keeper.back_up_now()) std::abort();
+        }));
+      });
       during.insert(during.end(), waits.begin(), waits.end());
     }
     std::printf(
         "%s while backing up (backup incl. integrity check: median %.0f ms, max %.0f ms):\n", name,
-        median(totals), *std::max_element(totals.begin(), totals.end()));
+        median(totals), maximum(totals));
     report_waits("without a backup", baseline);
     report_waits("during backups", during);
   }
@@ -154,7 +160,7 @@
   std::printf("list_backups (%zu copies): %.1f ms\n", keeper.list()->size(),
               time_ms([&] { (void)keeper.list(); }));
   const auto newest = keeper.list()->front().file;
-  clock->offset += seconds(1);
+  clock->next_second();
   std::printf("restore_backup (incl. the copy before it): %.0f ms\n",
               time_ms([&] { (void)keeper.restore(newest); }));
   std::vector<double> restore_only;
